Several download tests are harder to read than what they check. Where the server gives the same answer whatever is asked, the test still spells out a whole request handler. The two tests that expect a download to fail also repeat the same try and catch block around one comparison. Please reduce this repetition so that each of these tests shows mainly its answer and its expected outcome. Every server answer, expected error code and empty-folder check must stay. The opening comment should still describe correctly how tests set up the server.

Four download tests use a server whose answer does not depend on the request: the 404 test, the truncated body, the cancelled transfer and the body over the limit. Each still passes a lambda that takes a `LoopbackHttpServer::Request` without naming it. The unnamed parameter already says that the handler ignores its input. What matters in each test is the `Response`, and it sits one level deeper than it needs to, between a lambda header and a closing bracket.

The second repetition is in the truncated body test and the limit test. Both call `downloadToFile` inside a `try`, put a `FAIL()` after it, catch `HttpError` and compare `httpCode()` with one expected value. The two blocks differ only in the request, the code and the message text. A reader has to compare them line by line to see that they follow the same rule, and another failure case would probably be written by copying one of them.

For the first repetition I want a small function, `always`, that takes a `Response` and returns a `LoopbackHttpServer::Handler`. The handler captures the answer by value and returns a copy for each request. That fits the rule in the opening comment that handlers only read what they capture, because the server's thread works on its own copy and not on a variable of the test. A test may therefore build a local `response`, adjust it and pass it on without any question of lifetime or locking.

I considered a helper that returns a ready server, or a fixture member that owns one. The server type cannot be copied, so a fixture would need an optional or a pointer, and the tests would no longer show where the server starts and ends. Producing only the handler keeps the `LoopbackHttpServer server(...)` declaration in each test, with the same lifetime as today. Tests whose answer depends on the target can go on passing a lambda to the same constructor.

For the second repetition I want `failureOf`, which runs the download and returns an optional `HttpErrorCode`: the code if an `HttpError` was thrown, and no value if the call returned a result. A test can then state its expectation as one `EXPECT_EQ`. Comparing an optional directly with a plain value is standard, and an empty optional is never equal to a real code, so a download that wrongly succeeds still fails the test.

The alternative was a void helper that takes the expected code and makes the comparison itself. Its failures would be reported at a line inside the helper, the same line for both tests, unless I added a trace. Returning the code keeps the assertion in the test, so the reported line belongs to the case that broke. GoogleTest's `EXPECT_THROW` is shorter still, but it checks only the exception type. It would lose the distinction between `transport` and `tooLarge`, which is the point of these two tests.

Take the truncated answer: 1000 bytes of body with `declaredLength` set to 5000. Under the present lines the download throws, the catch clause runs, and `error.httpCode()` is compared with `HttpErrorCode::transport`. Under the new lines `failureOf` catches the same exception and returns `transport`, and the test compares that value with the same constant. The folder check follows in both versions. For the limit test, a body of 70000 bytes meets `maxBytes` of 1000, and the value compared is `tooLarge` before and after.

The failing path changes slightly, and I accept that. Suppose the truncated download returned a result. Today `FAIL()` prints "a truncated body was taken as whole" and leaves the test at once, so the folder is not examined. With the new form `failureOf` returns no value, `EXPECT_EQ` reports the mismatch, and the test goes on to `folderIsEmpty()`. The two custom messages disappear. Attaching them to the comparison would be misleading, because they would also appear when an error with the wrong code was thrown. The comment on `failureOf` says what a missing value means, and the test names already state the rule.

Exceptions of other types need no extra handling. The present blocks catch only `HttpError`, so anything else leaves the test body and GoogleTest reports it as a failure. `failureOf` has the same single catch clause, so such an exception passes through it in the same way. I do not want a catch-all there, since it would turn an unexpected exception into a less precise message.

In the cancel test only the setup of the answer changes. The body is still 400000 bytes, sent in pieces of 10000 with a pause of 20 milliseconds after each, and the comment that works out about 800 milliseconds stays next to those two settings. The test gains little in length, but its answer becomes a plain local variable built in order. Leaving it with a lambda would make a reader wonder whether its handler does something special, which it does not.

The opening comment has to change too. It says that each test describes the server's behaviour in a lambda, which stops being true for the four tests with a fixed answer. I want it to name both ways: one fixed answer, or a lambda where the answer depends on the request. The remaining sentences about the temporary folder and the server's thread still hold and only need rewrapping.

No new test case is called for, since the behaviour under test is unchanged and the existing assertions already pin it down. What has to survive is the set of checks: the 404 outcome, the two error codes, the cancelled outcome and the empty folder after each. The helpers need no further header, because `std::optional` is already used here and the handler type comes from the server's own header. A plain copy capture also avoids the need for `std::move`, and copying even the 400000-byte body once more is negligible in a test.

@@ -1,10 +1,10 @@
 /*
  * Runs downloads and plain requests against a real HTTP server inside the test process, so no
- * outside network is needed. Each test describes the server's behaviour in a lambda, makes the
- * request and checks the outcome. The download tests share a fixture that gives each its own
- * temporary folder and a request writing into it, so an empty folder afterwards proves that no
- * file was left behind. Server handlers run on the server's thread and therefore only read what
- * they capture.
+ * outside network is needed. Each test gives the server one fixed answer or, where the answer
+ * depends on the request, a lambda, then makes the request and checks the outcome. The download
+ * tests share a fixture that gives each its own temporary folder and a request writing into it,
+ * so an empty folder afterwards proves that no file was left behind. Server handlers run on the
+ * server's thread and therefore only read what they capture.
  */
 #include "platform/http/file_download.h"
 #include "platform/http/tests/loopback_http_server.h"
@@ -69,6 +69,23 @@
     return text.str();
 }
 
+// A handler that gives every request the same answer. It holds its own copy, so the server's
+// thread reads no variable of the test.
+LoopbackHttpServer::Handler always(const LoopbackHttpServer::Response& answer) {
+    return [answer](const LoopbackHttpServer::Request&) { return answer; };
+}
+
+// The code of the HttpError that the download ends in, or none if it returns a result instead.
+// Any other exception passes through and fails the test.
+std::optional<HttpErrorCode> failureOf(const DownloadRequest& request) {
+    try {
+        (void)cw::http::downloadToFile(request);
+        return std::nullopt;
+    } catch (const HttpError& error) {
+        return error.httpCode();
+    }
+}
+
 // Covers the whole successful path: one redirect, then 200000 bytes sent in four pieces of 50000.
 TEST_F(DownloadTest, StoresTheBodyAndReportsProgressAfterARedirect) {
     const std::string body(200000, 'x');
@@ -110,9 +127,7 @@
 // The 404 carries a body on purpose, so an empty folder shows that the error page was not saved as
 // the archive.
 TEST_F(DownloadTest, AnErrorStatusStoresNothing) {
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
-        return LoopbackHttpServer::Response{404, "text/html", "<h1>not here</h1>"};
-    });
+    LoopbackHttpServer server(always({404, "text/html", "<h1>not here</h1>"}));
     const DownloadResult result = cw::http::downloadToFile(requestFor(server.origin() + "/a.zip"));
     EXPECT_EQ(result.outcome, DownloadResult::Outcome::httpStatus);
     EXPECT_EQ(result.response.status, 404);
@@ -120,31 +135,22 @@
 }
 
 TEST_F(DownloadTest, ATruncatedBodyIsAnErrorAndLeavesNoFile) {
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
-        LoopbackHttpServer::Response response{200, "application/zip", std::string(1000, 'z')};
-        // 5000 bytes are announced but the connection closes after 1000. The status is 200, so
-        // only the missing 4000 bytes can reveal the failure.
-        response.declaredLength = 5000;
-        return response;
-    });
-    try {
-        (void)cw::http::downloadToFile(requestFor(server.origin() + "/a.zip"));
-        FAIL() << "a truncated body was taken as whole";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.httpCode(), HttpErrorCode::transport);
-    }
+    LoopbackHttpServer::Response response{200, "application/zip", std::string(1000, 'z')};
+    // 5000 bytes are announced but the connection closes after 1000. The status is 200, so only
+    // the missing 4000 bytes can reveal the failure.
+    response.declaredLength = 5000;
+    LoopbackHttpServer server(always(response));
+    EXPECT_EQ(failureOf(requestFor(server.origin() + "/a.zip")), HttpErrorCode::transport);
     EXPECT_TRUE(folderIsEmpty());
 }
 
 TEST_F(DownloadTest, CancelEndsTheTransferAndRemovesThePartialFile) {
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
-        LoopbackHttpServer::Response response{200, "application/zip", std::string(400000, 'c')};
-        // Forty pieces with 20 ms after each take about 800 ms, which leaves ample time for a
-        // cancel raised after 20000 bytes to take effect before the body is complete.
-        response.chunkSize = 10000;
-        response.pauseAfterChunk = std::chrono::milliseconds(20);
-        return response;
-    });
+    LoopbackHttpServer::Response response{200, "application/zip", std::string(400000, 'c')};
+    // Forty pieces with 20 ms after each take about 800 ms, which leaves ample time for a cancel
+    // raised after 20000 bytes to take effect before the body is complete.
+    response.chunkSize = 10000;
+    response.pauseAfterChunk = std::chrono::milliseconds(20);
+    LoopbackHttpServer server(always(response));
     std::atomic<bool> cancel{false};
     DownloadRequest request = requestFor(server.origin() + "/a.zip");
     request.cancel = &cancel;
@@ -160,17 +166,10 @@
 // The announced length is true and the status is 200, so the limit of 1000 is the only reason for
 // this transfer of 70000 bytes to fail.
 TEST_F(DownloadTest, ABodyOverTheLimitIsRefusedAndLeavesNoFile) {
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
-        return LoopbackHttpServer::Response{200, "application/zip", std::string(70000, 'b')};
-    });
+    LoopbackHttpServer server(always({200, "application/zip", std::string(70000, 'b')}));
     DownloadRequest request = requestFor(server.origin() + "/a.zip");
     request.maxBytes = 1000;
-    try {
-        (void)cw::http::downloadToFile(request);
-        FAIL() << "the limit was ignored";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.httpCode(), HttpErrorCode::tooLarge);
-    }
+    EXPECT_EQ(failureOf(request), HttpErrorCode::tooLarge);
     EXPECT_TRUE(folderIsEmpty());
 }
 
